A save can report success and still be lost in a power failure, because the renames that put the new files in place are never forced to disk. Make renamed saves durable where the file system allows it, companion files before the scene, without failing saves where it does not.

When the scene replaces its target by rename, `commit` closes the new file, calls `rename`, clears `partial` and returns true. `moveCompanions` likewise returns true as soon as its last `rename` succeeds. A rename changes the directory, and syncing a file's content does not guarantee that its directory entry is on disk. After a power loss the old scene may be back although `write` returned true. The recovery store writes its own info only after a successful `write`, so it relies on that answer too.

The remedy is to sync the target's directory after the renames, through a small helper, `syncFolder`, that passes the directory to `syncFile`. I expect `syncFile` to open its path read-only, as a directory requires; that has to be checked. I sync once after the companions have moved and once after the scene's rename. A single sync at the end would allow the scene's new entry to reach the disk before a companion's, and it would miss the case where the companions are moved but the scene is then copied over the target. With no companions the first sync is skipped, so a plain scene costs one extra sync.

The helper returns nothing on purpose. By the time it runs, the rename has happened, so returning false from `commit` would report a failed save although the target is already replaced. Some file systems refuse to sync a directory, and a directory may be writable but not readable; both kinds of save succeed today and must go on doing so. `ErrnoKeeper` keeps such a refusal out of `errno`.

For `models/cow.obj` with a companion `cow.mtl`, the present code does two renames and no directory sync; the new code renames `cow.mtl`, syncs `models/`, renames `cow.obj` and syncs `models/` again. For `bare.osg` the directory is the empty string, which cannot be opened, so the helper uses `.` instead. A unit test cannot easily simulate a power loss, but it can pin down that saving to a bare name, and into a directory with write and search permission but no read permission, still returns true.

@@ -104,6 +104,14 @@
   ErrnoKeeper() : saved(errno) {}
   ~ErrnoKeeper() { errno = saved; }
 };
+
+// Puts the renames made in a folder on disk ("" is the working directory).
+// They already stand by then, and some file systems cannot sync a folder,
+// so a failure here is no failed save: it is ignored and leaves errno alone.
+void syncFolder(const std::string& folder) {
+  ErrnoKeeper keepError;
+  syncFile(folder.empty() ? "." : folder);
+}
 
 }
 
@@ -188,10 +196,14 @@
   return true;
 }
 
+// The moves are put on disk before the scene follows, so that a power loss
+// does not leave a new scene without its companions.
 bool SafeSceneWriter::moveCompanions() const {
   const std::string directory = directoryOf(target);
-  for (const std::string& name : companions())
+  const std::vector<std::string> names = companions();
+  for (const std::string& name : names)
     if (rename((folder + name).c_str(), (directory + name).c_str()) != 0) return false;
+  if (!names.empty()) syncFolder(directory);
   return true;
 }
 
@@ -250,6 +262,8 @@
   const int fd = partialFd;
   partialFd = -1;
   if (close(fd) != 0 || rename(partial.c_str(), target.c_str()) != 0) return false;
+  // Without this a power loss could still bring the previous file back.
+  syncFolder(directoryOf(target));
   partial.clear();
   return true;
 }
